On a Dravon logic cell, sumout reports unknown unateness for any LUT-side input as soon as a live signal drives the carry-in, or the share-in in shared arithmetic. That holds even for an input the adder never reads, and for a cell whose sumout merely passes the carry on. In turn, carryout always calls cin positive, and sharein too in shared arithmetic, even where the adder mask leaves them no influence. Both outputs should report the dependency that the adder mask and the chain inputs really give, so that callers are not misled by false or needlessly unknown arcs.

The sumout case begins with a shortcut. If the carry is `FEED::SIGNAL`, or the cell is `shared` and the share is `FEED::SIGNAL`, it sets `CDB_UNATENESS_UNKNOWN` and leaves before the adder mask is read. The reasoning behind it is that the sum is an exclusive or, so a moving carry can flip the direction of a data input. That is right only for an input the rest of the sum depends on, and the shortcut never checks that.

The carryout case has the opposite fault. Without shared arithmetic it answers `CDB_UNATENESS_POSITIVE` for `DB_CARRY_IN` whatever the mask holds, and with shared arithmetic it does the same for `DB_SHARE_IN` and `DB_CARRY_IN`. A majority never falls when one of its inputs rises, so positive is never the wrong direction. However, if the other two inputs of the majority agree for every data combination, the output does not depend on the chain input at all.

Adder mask `0xFFFF0000` on a cell without shared arithmetic and with a driven cin shows both faults. Its low 16 bits give `m1` as constant 0, and its high 16 bits give `m2` as constant 1, so `~h.m2` is constant 0 as well. Sumout then equals cin, and carryout is constant 0. The present lines answer `CDB_UNATENESS_UNKNOWN` for cin at sumout and `CDB_UNATENESS_POSITIVE` for cin at carryout. The right answers, before any inversion on the input is considered, are positive and no dependency.

Mask `0x0000AAAA` with the same live carry shows the data side. Here `m1` is dataa and `~h.m2` is constant 1, so the sum is the complement of dataa, exclusive-ored with cin. For datab the present lines say unknown although datab appears nowhere in the function, and the new ones say no dependency. For dataa both say unknown, and that is correct, because the value of cin decides the direction.

I could patch each symptom: test for independence before the sumout shortcut, test for a constant sum when cin is asked about, and test for agreeing halves at carryout. That would multiply branches that already differ between shared and ordinary arithmetic. I prefer to describe the adder once, as the three bits it adds, and derive both outputs from them. `CDB_LUTMASK::get_unateness` already classifies a function as positive, negative, binate or independent, so the cases need no rules of their own.

The tables have room for this. `m1` uses positions 0 to 3, and `m2` uses positions 0 to 2 and 5, which leaves position 4 for the carry-in. The present carryout code already puts cin there when the carry is live. In shared arithmetic the second operand is the share-in rather than `m2`, so position 5 is unused and can hold the share-in. Six inputs are therefore enough in both modes, which matters because `max_num_inputs` is 6.

`ADDER_TERMS` holds the operands: `first` is `m1`, `second` is either the share-in or `~h.m2`, and `carry` is the carry-in. `sum_out` is the exclusive or of the three and `carry_out` is their majority. A chain input driven by a signal becomes the table of its own position, and otherwise it becomes the constant that its `FEED` names. The separate `complemented` flag is no longer needed, since a constant 1 in the exclusive or complements the table by itself.

Mapping ports to positions needs care, because a position now means different things in different modes. Position 4 belongs to the carry-in, so datae must not fall through to it, although its LUT position is also 4. Position 5 is dataf in ordinary arithmetic and sharein in shared arithmetic. `adder_position_of` therefore returns -1 for datae and datag, for dataf in shared arithmetic and for sharein outside it. `adder_unateness` turns -1 into `CDB_UNATENESS_NO_DEPENDENCY`.

The data answers at carryout do not change. Without shared arithmetic, the majority with a constant carry reduces to the and or the or of `m1` and `~h.m2`, and with a live carry it is the function the present expression with `x` spells out. With shared arithmetic, a constant share and carry that are equal make the output constant, while any other combination leaves some setting in which `m1` decides. That is exactly what the `decides` condition tests today. With constant chain inputs, the data answers at sumout stay the same too.

Open chain inputs need a decision. `feed_of` reads an open input as 0, so today an open cin has no dependency at sumout when no chain signal is live, yet is positive at carryout. If I passed the feeds to carryout unchanged, asking about an open cin there would always give no dependency. A caller may well ask about the cell's arcs before it is wired up, and the task gives no reason to change this. At carryout I therefore treat the input being asked about as a signal, and the mask and the other chain input decide the rest. At sumout an open input keeps reading as 0.

One side effect comes with dropping the shortcut: sumout now reads the adder mask when the chain is live, which it did not do before. `get_adder_lutmask` reports a logic cell without a LUT and returns 0 for it, so such a cell with a live carry now gets that report for sumout as well. Carryout already reads the mask unconditionally, so the two outputs now behave alike. I accept the report, because an exact answer cannot be found without the mask.

The polarity of a live chain input does not affect the answer for any other input. The table covers both values of the chain input, and inverting it only exchanges the two halves of the table. Constant inputs are different, and `feed_of` already covers them through `is_logical_vcc`, which takes an inversion into account.

The tables treat cin and sharein as independent even if one signal happens to drive both. The result can then be more cautious than the real circuit, but the question concerns one input terminal, so this is the right reading.

Tests should pin the two masks above with a driven cin, for both sumout and carryout. Mask 0 is worth adding, because there the sum is the complement of cin: cin must be negative at sumout and still positive at carryout. For shared arithmetic, a mask whose low 16 bits are 0 together with an open cin should give sharein no dependency at carryout and positive at sumout. Checks on datae and datag, and on dataf in shared arithmetic, with live chain inputs would guard the position mapping. Finally, an ordinary two-operand adder should still give unknown at sumout for its operands and its live cin, and positive for cin at carryout.

@@ -1,6 +1,7 @@
 // Unateness of a Dravon logic cell's outputs in its LUT-side inputs, from the cell's LUT, adder and
 // share masks, its extended-LUT and shared-arithmetic modes and the state of its carry and share
-// inputs.
+// inputs. The adder's sum and carry are read from truth tables that hold the carry and share inputs
+// beside the data inputs, so a live chain input is judged by the masks like any other input.
 #include <string>
 
 #include "cut_debug.h"
@@ -21,6 +22,13 @@
   return iterm->is_logical_vcc() ? FEED::ONE : FEED::ZERO;
 }
 
+// A carry or share input as a table over six inputs: the input at `position` when a signal drives it,
+// else the constant it reads.
+CDB_LUTMASK feed_table(FEED feed, int position) {
+  if (feed == FEED::SIGNAL) return ~CDB_LUTMASK::imask(6, static_cast<unsigned>(position));
+  return feed == FEED::ONE ? CDB_LUTMASK::get_vcc_mask(6) : CDB_LUTMASK::get_gnd_mask(6);
+}
+
 bool tied_to_constant(const CDB_ATOM_ITERM* iterm) {
   return iterm->is_constant() && iterm->get_source() == nullptr;
 }
@@ -29,6 +37,20 @@
 int position_of(DB_INPUT_PORT_TYPE port) {
   const int index = static_cast<int>(port) - static_cast<int>(DB_DATA_A);
   return index >= 0 && index <= 6 ? index : -1;
+}
+
+// The positions of the chain inputs in the adder's six-input tables. The share-in takes the place of
+// dataf, which the adder does not read in shared arithmetic.
+constexpr int k_adder_carry_position = 4;
+constexpr int k_adder_share_position = 5;
+
+// The position of an input in the adder's tables; -1 for an input the adder does not read.
+int adder_position_of(DB_INPUT_PORT_TYPE port, bool shared) {
+  if (port == DB_CARRY_IN) return k_adder_carry_position;
+  if (port == DB_SHARE_IN) return shared ? k_adder_share_position : -1;
+  const int position = position_of(port);
+  const bool read = (position >= 0 && position <= 3) || (position == 5 && !shared);
+  return read ? position : -1;
 }
 
 std::string port_name(DB_INPUT_PORT_TYPE port) {
@@ -44,7 +66,8 @@
 }
 
 // The two halves of the adder mask over six inputs: M1 over dataa..datad (positions 0-3), M2 over
-// dataa..datac and dataf (positions 0-2 and 5). Position 4 is free for the carry-in.
+// dataa..datac and dataf (positions 0-2 and 5). Position 4 is free for the carry-in; where M2 is not
+// used (shared arithmetic), position 5 is free for the share-in.
 struct ADDER_HALVES {
   CDB_LUTMASK m1;
   CDB_LUTMASK m2;
@@ -56,6 +79,29 @@
   h.m2.set_num_inputs(6);
   h.m2.switch_inputs(3, 5);
   return h;
+}
+
+// The three bits the adder sums, as tables over six inputs: M1, then !M2 or (shared arithmetic) the
+// share-in, then the carry-in.
+struct ADDER_TERMS {
+  CDB_LUTMASK first;
+  CDB_LUTMASK second;
+  CDB_LUTMASK carry;
+
+  CDB_LUTMASK sum_out() const { return first ^ second ^ carry; }
+  // The majority of the three.
+  CDB_LUTMASK carry_out() const { return (first & second) | (first & carry) | (second & carry); }
+};
+ADDER_TERMS adder_terms(const CDB_ATOM_NODE* atom, bool shared, FEED share, FEED carry) {
+  const ADDER_HALVES h = adder_halves(CDB_LUTMASK(5, CUT_LCELL_UTIL::get_adder_lutmask(atom, true)));
+  return ADDER_TERMS{h.m1, shared ? feed_table(share, k_adder_share_position) : ~h.m2,
+                     feed_table(carry, k_adder_carry_position)};
+}
+
+// Unateness of one of the adder's tables in an input of the cell.
+CDB_UNATENESS_ENUM adder_unateness(const CDB_LUTMASK& table, DB_INPUT_PORT_TYPE input, bool shared) {
+  const int position = adder_position_of(input, shared);
+  return position >= 0 ? unate_at(table, position) : CDB_UNATENESS_NO_DEPENDENCY;
 }
 
 }  // namespace
@@ -122,48 +168,18 @@
       break;
     }
     case DB_SUM_OUT: {
-      if (carry == FEED::SIGNAL || (shared && share == FEED::SIGNAL)) {
-        u = CDB_UNATENESS_UNKNOWN;
-        break;
-      }
-      const ADDER_HALVES h = adder_halves(CDB_LUTMASK(5, CUT_LCELL_UTIL::get_adder_lutmask(atom, true)));
-      // The sum is the halves' sum plus constant carry (and share) bits: a constant one complements it.
-      bool complemented = carry == FEED::ONE;
-      if (shared) {
-        complemented = complemented != (share == FEED::ONE);
-        u = data_a_to_d ? unate_at(h.m1, position) : CDB_UNATENESS_NO_DEPENDENCY;
-      } else {
-        const bool in_adder = position >= 0 && position <= 5;
-        u = in_adder ? unate_at(~h.m2 ^ h.m1, position) : CDB_UNATENESS_NO_DEPENDENCY;
-      }
-      if (complemented) u = cut_swap_unateness(u);
+      // A live carry or share makes the sum binate only in the inputs the rest of the sum depends on.
+      const ADDER_TERMS terms = adder_terms(atom, shared, share, carry);
+      u = adder_unateness(terms.sum_out(), input, shared);
       break;
     }
     case DB_CARRY_OUT: {
-      const ADDER_HALVES h = adder_halves(CDB_LUTMASK(5, CUT_LCELL_UTIL::get_adder_lutmask(atom, true)));
-      if (shared) {
-        // The carry is the majority of the first half, the share-in and the carry-in.
-        if (input == DB_SHARE_IN || input == DB_CARRY_IN) {
-          u = CDB_UNATENESS_POSITIVE;
-        } else if (!data_a_to_d) {
-          u = CDB_UNATENESS_NO_DEPENDENCY;
-        } else {
-          const bool decides = carry == FEED::SIGNAL || share == FEED::SIGNAL || (carry == FEED::ONE) != (share == FEED::ONE);
-          u = decides ? unate_at(h.m1, position) : CDB_UNATENESS_NO_DEPENDENCY;
-        }
-        break;
-      }
-      // The carry is the majority of M1, !M2 and the carry-in.
-      if (input == DB_CARRY_IN) {
-        u = CDB_UNATENESS_POSITIVE;
-      } else if (input == DB_DATA_E || input == DB_DATA_G || input == DB_SHARE_IN) {
-        u = CDB_UNATENESS_NO_DEPENDENCY;
-      } else if (carry == FEED::SIGNAL) {
-        const CDB_LUTMASK x = ~CDB_LUTMASK::imask(6, 4);
-        u = unate_at((~x & ~h.m2 & h.m1) | (x & (~h.m2 | h.m1)), position);
-      } else {
-        u = unate_at(carry == FEED::ONE ? (~h.m2 | h.m1) : (~h.m2 & h.m1), position);
-      }
+      // The chain input asked about counts as a signal even when it is open: the masks and the other
+      // chain input tell whether it could move the carry.
+      const FEED share_seen = input == DB_SHARE_IN ? FEED::SIGNAL : share;
+      const FEED carry_seen = input == DB_CARRY_IN ? FEED::SIGNAL : carry;
+      const ADDER_TERMS terms = adder_terms(atom, shared, share_seen, carry_seen);
+      u = adder_unateness(terms.carry_out(), input, shared);
       break;
     }
     default:
